In the command-line help, some lines of the text around the options are wider than 80 columns. This affects `harvest`, `text`, `sequence` and `download`; one line in the `harvest` description is 105 characters long. In an 80-column terminal these lines break in the middle of a word and leave short fragments on rows of their own, which makes the help hard to read.

Every line of each command's description and closing notes should fit in 80 columns, with the wording unchanged. A text that gets too wide later should stop the build.

The description and closing texts in `kCommands` are raw string literals with hand-made line breaks. Nothing in the table wraps them, so the breaks typed in the source are probably the breaks a user gets from `CliOptions::help`. A line that is too long in the literal is therefore too long in the terminal.

The intended width can be read from the texts themselves. The first line of the `harvest` description, ending in "list the links of the", is exactly 80 characters long. So is the first line of its exit status paragraph, ending in "no links", and so are two lines in the middle of the `download` description. The authors were filling to 80 columns, and the wider lines are slips rather than a different convention.

I count thirteen such slips in the places I am changing. The `harvest` description has six, with widths of 105, 83, 82, 86, 86 and 83. Its closing notes have two, of 81 and 83. The `text` description has one of 83, the `sequence` description has two of 82, and the `download` description has two of 81.

The worst case is the `harvest` line that starts with "audio, CSS backgrounds". In an 80-column terminal its first row ends in "With seve", and the remaining 25 characters, "ral URLs (or --from), the", sit alone on the next row before the text goes on. With the new breaks that line ends after "With" at 75 characters, and the next one starts with "several URLs (or --from), the pages load" and is 78 characters long.

The lines of 81 characters look harmless in the source but are just as ugly on screen. The first line of the `download` description ends in "into a folder,", so the comma alone wraps onto a row of its own. With the new break the line ends at "into a" with 73 characters, and "folder," opens the next line. The same happens in the closing notes of `harvest`, where the final "s" of "reaches" is pushed down.

I only move line breaks and keep the words, the punctuation and the paragraph division. Shortening the sentences would also make them fit, but that would mix a layout fix with a change of content, and these texts document exit statuses and option behaviour that people may rely on. Where one line overflows, I refill the rest of its paragraph, because pushing a single word down would leave a very short line in the middle of the text.

Another way would be to wrap the texts at run time, perhaps to the real width of the terminal. I decide against it because the rows hold finished text with its own breaks, so a wrapper would first have to tell paragraph breaks from soft ones. It would also make the output depend on the environment, including when the help goes to a pipe. Fixed breaks at 80 columns match what the table already does.

Correcting the literals alone would leave the cause in place, since nobody notices an 81st character while editing a sentence. All rows are `constexpr`, so the compiler can measure them. I add a `kHelpColumns` constant of 80 and a `static_assert` after the table that walks the description and closing of each row and counts characters since the last line feed.

The bound has to be exact. The count goes back to 0 at a line feed and the check fails when it exceeds `kHelpColumns`, so a line of 80 characters passes and one of 81 does not. A stricter limit would reject the lines that already fill 80 columns exactly, and those are fine in a terminal of that width. The line feed itself takes no column, and an empty line between paragraphs counts as 0.

The count treats one `char` as one column. That holds for the texts as they are, because they are plain ASCII. A non-ASCII character would take several bytes in UTF-8 and be counted more than once, so the check would err towards rejecting a line and would not let a wide one through. I state the assumption in the comment so that a failure of that kind can be understood.

I write the check as a lambda called inside the `static_assert` instead of a named function. The loop has no other use, and a function in the anonymous namespace that only a `static_assert` calls might draw an unused-function warning from some compilers. Nothing runs in the finished program, and neither `CliCommandRow` nor the functions declared for the table need to change.

The check covers `description` and `closing` only. The `synopsis`, `usage` and `summary` fields are fragments that are combined with other text elsewhere, so their own length says little about the width of the printed line. The option lines between the two texts come from the option table and would need their own check there, which is a separate matter.

The assertion already pins the width at build time, so a run-time test of the same numbers adds little. What a test could add is that the wording survives: replace each run of whitespace in a command's help by one space and compare the result with the expected sentences. Any existing test that searches the help for a phrase should be checked too, because a phrase that stood on one line, such as "begin like", may now contain a line feed where it had a space.

@@ -12,6 +12,10 @@
 
 using Command = CliOptions::Command;
 
+// The widest a line of a description or closing text may be, so that the help reads without
+// broken lines in a terminal of the usual width. The check below the table holds them to it.
+constexpr int kHelpColumns = 80;
+
 // The row order is the order rows() yields, so it is the order in which commands are listed
 // wherever rows() is walked. The five rows are harvest, text, file, sequence and download, and
 // each has a distinct CliCommandBit; none carries kCliOverview, which only marks options. The
@@ -21,30 +25,32 @@
         "List the links of web pages, loaded in a hidden browser.",
         R"(Load each page in a hidden browser (no display needed) and list the links of the
 page and of all its frames, without duplicates (with --media its images, video,
-audio, CSS backgrounds and embedded objects instead; with --all both). With several URLs (or --from), the
-pages load a few at a time and each page's links are printed in the order the pages
-were given; each message then names its page's URL. A URL may also be a page on
-this machine (a file: URL or a path): its web links are listed, its links to local
-files are not. With --depth, --next or --continue, the links of the one page given are
-followed to further pages of its site, breadth first: every page's entries are listed,
-each once, and a summary line with each failed page ends the run on standard error.
+audio, CSS backgrounds and embedded objects instead; with --all both). With
+several URLs (or --from), the pages load a few at a time and each page's links
+are printed in the order the pages were given; each message then names its
+page's URL. A URL may also be a page on this machine (a file: URL or a path):
+its web links are listed, its links to local files are not. With --depth,
+--next or --continue, the links of the one page given are followed to further
+pages of its site, breadth first: every page's entries are listed, each once,
+and a summary line with each failed page ends the run on standard error.
 )",
         R"(A failed page names its cause (host not found, connection refused, certificate
-not trusted, the server's answer such as "401 Unauthorized"). A page that reaches
---timeout gives the links found so far, with a warning. Ctrl-C stops.
+not trusted, the server's answer such as "401 Unauthorized"). A page that
+reaches --timeout gives the links found so far, with a warning. Ctrl-C stops.
 
 Exit status: 0 listed, 1 the list could not be built (not an HTML page, no links
-found or none left after the filters and exclusions, a page that reached --timeout)
-or not saved, 2 wrong usage, 3 standard output could not be written, 4 network
-failure (host not found, connection refused, no answer in time), 5 TLS failure
-(certificate not trusted), 6 authentication wanted (401, 407), 8 the server
-answered with another error, 130 interrupted. With several pages failing in
-different ways, the lowest of these numbers (other than 0) is the status.
+found or none left after the filters and exclusions, a page that reached
+--timeout) or not saved, 2 wrong usage, 3 standard output could not be written,
+4 network failure (host not found, connection refused, no answer in time),
+5 TLS failure (certificate not trusted), 6 authentication wanted (401, 407),
+8 the server answered with another error, 130 interrupted. With several pages
+failing in different ways, the lowest of these numbers (other than 0) is the
+status.
 )" },
     { "text", Command::Text, kCliText, "[FILE|-]", "[OPTIONS] [FILE|-]",
         "List the lines of a text that begin like a link.",
-        R"(Take the lines of a text (standard input when FILE is - or missing) that begin like
-a link. Lines may end in LF, CR LF or CR.
+        R"(Take the lines of a text (standard input when FILE is - or missing) that begin
+like a link. Lines may end in LF, CR LF or CR.
 )",
         R"(Exit status: 0 listed, 1 no links, unreadable or binary input, or not saved,
 2 wrong usage, 3 standard output could not be written.
@@ -59,24 +65,24 @@
 )" },
     { "sequence", Command::Sequence, kCliSequence, "URL",
         "URL --start N --end M --select OFFSET:LENGTH", "Number a run of URLs.",
-        R"(Number a run of URLs: the LENGTH characters of URL from OFFSET (characters counted
-from 0) are replaced by each number from N to M (counting down when N is greater),
-padded with zeros to the width of N as written (--start 001).
+        R"(Number a run of URLs: the LENGTH characters of URL from OFFSET (characters
+counted from 0) are replaced by each number from N to M (counting down when N
+is greater), padded with zeros to the width of N as written (--start 001).
 )",
         R"(Exit status: 0 listed, 1 the numbers or the selection do not fit, or not saved,
 2 wrong usage, 3 standard output could not be written.
 )" },
     { "download", Command::Download, kCliDownload, "[URL...]", "[OPTIONS] [URL...]",
         "Save the target of each link into a folder.",
-        R"(Save the target of each link (and of each line of --from LISTFILE) into a folder,
-several at once, with the window's rules: the name after the last "/" of the
-link's path, without its query or fragment and with %-escapes of UTF-8 decoded
-(index.html when it has no "."), a hidden partial file renamed into place only
-when complete, failed transfers tried again. Prints one line per saved file: its
-path, a tab and its size, and at the end how many were saved, skipped and failed
-on standard error. Ctrl-C stops (exit status 130); the partly received file
-is kept hidden beside its record, and the next download of the same link into the
-folder resumes it.
+        R"(Save the target of each link (and of each line of --from LISTFILE) into a
+folder, several at once, with the window's rules: the name after the last "/"
+of the link's path, without its query or fragment and with %-escapes of UTF-8
+decoded (index.html when it has no "."), a hidden partial file renamed into
+place only when complete, failed transfers tried again. Prints one line per
+saved file: its path, a tab and its size, and at the end how many were saved,
+skipped and failed on standard error. Ctrl-C stops (exit status 130); the
+partly received file is kept hidden beside its record, and the next download
+of the same link into the folder resumes it.
 )",
         R"(A link whose name promises a file that is not text (an archive, picture, sound,
 video, PDF, program and the like) but gets a web page back (a sign-in page, say)
@@ -101,6 +107,24 @@
 )" },
 };
 
+// Measures every line of the description and closing texts while compiling. The texts are ASCII,
+// so each char is one column; a line of exactly kHelpColumns still fits.
+static_assert(
+    [] {
+        for (const CliCommandRow& row : kCommands) {
+            for (const char* text : { row.description, row.closing }) {
+                int column = 0;
+                for (; *text != '\0'; ++text) {
+                    column = *text == '\n' ? 0 : column + 1;
+                    if (column > kHelpColumns)
+                        return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a description or closing text has a line wider than kHelpColumns");
+
 } // namespace
 
 // The span covers the whole static array, so it stays valid for the program's run and needs no
